The Oracle file set tests carry their own file reading and writing helpers, although the shared test support already offers both. The local writer also ignores a failed write, so a test goes on without its datafile and fails later in a misleading place. The file name list is built line by line in both tests, and the EMP table definition takes up much of the second test's setup. Please remove this duplication, keep the setup short, and make a failed datafile write stop the test at that point. All existing checks and expected values must stay.

The anonymous namespace defines `WriteFile` and `ReadFile`, two small stream wrappers. `testsupport/TempDir.h`, which this test includes for `TempDir`, already declares `WriteHostFile` and `ReadHostFile` for the same two jobs. The local pair is therefore plain duplication, and it is probably the only reason for including `<fstream>` and `<sstream>` here.

The duplication also hides a weakness. `WriteFile` returns `void` and never looks at the state of its `std::ofstream`. If the stream cannot be opened or the write falls short, the test carries on, constructs the extractor and only fails at a later check. `WriteHostFile` returns a `bool`, so the shared helper gives me something to assert on.

The second repetition is the name of the datafile. Both tests write to `dir.File("users.dbf")` and then build a `CDbFileNameList` with `names.Add("E:\\users.dbf")`. The host name and the drive name have to agree, yet they are typed separately in each test. I want them next to each other, so I put the write into `WriteDatafile` and the list into `DatafileNames`, one directly after the other.

The third point is the EMP definition in the second test. It creates a vector of three `CDbColumnDef` objects, sets each one, fills in the table name and then copies the columns into a `CDbTableDef` in a loop. The vector has no other use, because the extractor takes its columns from `def.GetColumns()`. A function `EmpTableDef` that returns the finished definition leaves the test body with the steps it is really about. Inside it, a small lambda carries the four trailing arguments `0, 1, 0, 0`, which are the same for all three columns.

`WriteHostFile` takes a `std::string`, while the image is `Bytes`, a vector of `uint8_t`. I could change the image builder to return a string, but it works on bytes throughout and its block builders return `Bytes`. Converting once inside `WriteDatafile` with the iterator constructor of `std::string` is simpler. That constructor takes the length from the range, so zero bytes in the image do not cut it short. The extra copy does not matter for images of 64 and 48 blocks.

I also consider a test fixture that owns the folder, the drive table and the names. It would force both tests from `TEST` to `TEST_F` and move state away from the place where it is used, for only two tests. Free functions in the existing anonymous namespace fit the style of the file better and leave the test names untouched.

Take the first test with `order` 1 and suppose that `users.dbf` cannot be created. Under the present lines `WriteFile` returns normally, the extractor is constructed, and the failure appears no earlier than the call to `OpenFileSet`, which suggests a fault in the file set. Under the new lines `WriteDatafile` passes on the `false` from `WriteHostFile`, and `ASSERT_TRUE` ends the test on the line that writes the image. When the write succeeds, the same bytes reach the same path.

For the definition, take the ENAME column. Today `columns[1].Set("ENAME", 4, 10, 0, 1, 0, 0)` is called and the result is added as the second column. With the new function, `add("ENAME", 4, 10)` makes the same `Set` call on a fresh `CDbColumnDef` and adds it, again after EMPNO and before HIRED. The name is still written with `snprintf` as `EMP`. The extractor therefore receives the same three columns with the same types and lengths.

Lifetimes need a short check. `def` has to stay a named local variable in the second test, because the extractor is given a pointer from `def.GetColumns()`. I initialise it from the function's return value before the extractor is constructed, so the pointer refers to the final object. `CDbTableDef` keeps its columns in a vector and declares no deleted copy, so returning it by value is fine. The same holds for `CDbFileNameList`. I keep a local `names` in both tests, so the existing `OpenFileSet(names)` calls stay as they are.

On the reading side, `ReadHostFile` is documented to return the whole content, or an empty string when the file cannot be read. The comparison of `out/EMP.csv` with its expected text therefore still fails if the output is missing. The expected rows, including the `\r\n` line ends, do not change. No new test case is needed, since the existing checks already pin the behaviour. The new assertion on the write is the one addition, and it runs for both byte orders because it sits inside each loop over `order`.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,18 +38,33 @@
     return file;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes)
+// Writes the image as the file that DatafileNames names on drive E; false when the write fails.
+bool WriteDatafile(const TempDir& dir, const Bytes& image)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write((const char*)bytes.data(), (long)bytes.size());
+    return WriteHostFile(dir.File("users.dbf"), std::string(image.begin(), image.end()));
 }
 
-std::string ReadFile(const std::string& path)
+CDbFileNameList DatafileNames()
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    CDbFileNameList names;
+    names.Add("E:\\users.dbf");
+    return names;
+}
+
+// The definition that matches the rows of EmpBlocks.
+CDbTableDef EmpTableDef()
+{
+    CDbTableDef def;
+    std::snprintf(def.name, sizeof def.name, "EMP");
+    auto add = [&](const char* name, int type, int length) {
+        CDbColumnDef c;
+        c.Set(name, type, length, 0, 1, 0, 0);
+        def.AddColumn(c);
+    };
+    add("EMPNO", 17, 22);
+    add("ENAME", 4, 10);
+    add("HIRED", 20, 7);
+    return def;
 }
 
 } // namespace
@@ -65,11 +78,10 @@
         // Blocks 100 to 109 and 110 to 114 touch and must come back as one run of 15, while 200
         // stands alone. These blocks lie past the 64 of the image, so the map has to be read
         // without touching them.
-        WriteFile(dir.File("users.dbf"),
-                  Datafile(order, {{FileBlock(100), 10}, {FileBlock(110), 5}, {FileBlock(200), 1}}, 10, 64));
+        ASSERT_TRUE(WriteDatafile(
+            dir, Datafile(order, {{FileBlock(100), 10}, {FileBlock(110), 5}, {FileBlock(200), 1}}, 10, 64)));
         COracleExtractor x(nullptr, order, 8192);
-        CDbFileNameList names;
-        names.Add("E:\\users.dbf");
+        const CDbFileNameList names = DatafileNames();
         ASSERT_TRUE(x.OpenFileSet(names));
         CDbFileExtentList list;
         ASSERT_TRUE(x.ReadSegmentExtents(1, FileBlock(10), &list));
@@ -93,18 +105,10 @@
         SCOPED_TRACE(order);
         // The header sits in block 39, directly before the two data blocks it lists as separate
         // extents.
-        WriteFile(dir.File("users.dbf"), Datafile(order, {{FileBlock(40), 1}, {FileBlock(41), 1}}, 39, 48));
-        std::vector<CDbColumnDef> columns(3);
-        columns[0].Set("EMPNO", 17, 22, 0, 1, 0, 0);
-        columns[1].Set("ENAME", 4, 10, 0, 1, 0, 0);
-        columns[2].Set("HIRED", 20, 7, 0, 1, 0, 0);
-        CDbTableDef def;
-        std::snprintf(def.name, sizeof def.name, "EMP");
-        for (const CDbColumnDef& c : columns)
-            def.AddColumn(c);
+        ASSERT_TRUE(WriteDatafile(dir, Datafile(order, {{FileBlock(40), 1}, {FileBlock(41), 1}}, 39, 48)));
+        CDbTableDef def = EmpTableDef();
         COracleExtractor x(nullptr, "EMP", def.GetColumns(), 3, 1, order, 8192, "\r\n");
-        CDbFileNameList names;
-        names.Add("E:\\users.dbf");
+        const CDbFileNameList names = DatafileNames();
         ASSERT_TRUE(x.OpenFileSet(names));
         CDbFileExtentList list;
         ASSERT_TRUE(x.ReadSegmentExtents(1, FileBlock(39), &list));
@@ -122,7 +126,7 @@
         EXPECT_TRUE(x.IsMapComplete());
         EXPECT_EQ(x.GetRecordCount(), 3u);
         // The rows the scan's found object gives (dbprobe rows of the same blocks).
-        EXPECT_EQ(ReadFile(dir.File("out/EMP.csv")),
+        EXPECT_EQ(ReadHostFile(dir.File("out/EMP.csv")),
                   "EMPNO,ENAME,HIRED\r\n7369,\"SMITH\",\"1980-04-01 09:00:00\"\r\n7499,\"ALLEN\",\"1981-04-01 "
                   "09:00:00\"\r\n7521,\"WARD\",\"1981-04-01 09:00:00\"\r\n");
         // Another object's id in the filter: no records.
